DetachEngineEvents clears the pointer the voice library's events use, but returns while a library thread may still be inside a handler that read the pointer just before. The caller then believes the engine is unreachable and can destroy it under that handler.

Make detaching final: when DetachEngineEvents returns, no event on another thread may still be using the detached engine, even if a different engine was attached in the meantime. The call may wait briefly for that. Detaching from inside an event must not wait for that event itself. Handlers on the audio path must not block.

The events in this file reach the engine through one atomic pointer, gEngine. DetachEngineEvents clears that pointer with a compare_exchange_strong and then returns. An atomic pointer guarantees that each read gives a whole value, but it says nothing about how long the object behind that value is in use. That second question is the one a caller of DetachEngineEvents cares about.

The comment in onConnectStatusChanged already describes the interleaving. It says that gEngine is read once, so the null check and the call use the same pointer even if DetachEngineEvents runs on another thread in between. That avoids a null dereference, but it replaces it with something worse: the handler goes on with a pointer to an engine that has already been detached. If the engine is destroyed right after the detach, the call lands in freed memory.

A concrete order of steps shows it. A library thread enters onConnectStatusChanged with status 4, loads gEngine and gets engine A. The GUI thread then calls DetachEngineEvents(A): the exchange finds A, stores null and returns at once. The GUI thread is now free to finish destroying A while the library thread, holding a non-null local pointer, passes the check and uses A.

I know that the engine attaches itself with `this`, hands EngineEventRecord() to the library at start, and detaches itself with `this`. If the library is always stopped before the detach, its threads have probably ended by then and the window is closed by luck of ordering. I would still rather have the guarantee here, because this file owns the pointer and is the only place that can tell whether an event is in progress.

The missing information is a count of running events. I add gEventsRunning, which an event raises before its handler can read gEngine and lowers after the handler has returned. DetachEngineEvents first clears the pointer and then waits until the count shows no other event. All these operations use the default sequentially consistent order, which the argument needs: an event that raises the count after the detach has seen zero must also read gEngine after the exchange, so it cannot get the detached engine.

With the new lines the example goes differently. The library thread's event makes gEventsRunning 1 before it loads A. DetachEngineEvents stores null, compares 1 with its own thread's count of 0, and sleeps for a millisecond at a time. When the handler returns, the count drops to 0, the comparison 0 > 0 is false, and the detach returns. An event that starts during the wait raises the count too, but it reads null and ends quickly.

There are two places where the counting could go. A guard object could be declared in each handler, which repeats the same line many times and leaves a new handler free to forget it. Instead I wrap the handlers where MakeRecord puts them into the record. The template Counted takes a handler as a template argument and provides a static Run with the same parameters, so the handlers keep their bodies and the library still gets plain function pointers of the right types. Every handler assigned in MakeRecord goes through it, including any that only log. The cost is that a detach may also wait for one of those, which should be short.

A reader-writer lock looks like the obvious alternative, but it suits this code badly. The voice data handlers run on the sound device's thread, and a waiting writer could hold them up. Library calls made inside a handler may also raise a log event on the same thread, and taking a shared lock recursively while a writer waits can deadlock. A counter has neither problem: the event side is one atomic increment and one decrement, and a nested event simply counts twice. Shared ownership of the engine would solve the lifetime as well, but AttachEngineEvents takes a raw pointer and its callers have to keep compiling.

Only the detaching side waits, and it does so by polling. A condition variable would wake it sooner, but then every event, the audio ones included, would have to take a mutex or notify when it ends. Detaching is rare and a delay of about a millisecond does not matter there, so the whole cost belongs on that side.

Detaching from inside an event needs care. If the count included the caller's own event, the wait would never end, because that event cannot return until the detach does. So each thread also keeps tEventsRunningHere, and the loop compares the total with that number. With one event running and the detach made from inside it, both values are 1, 1 > 1 is false, and the call returns immediately, as it does today.

The same rule covers the critical log level. onLibraryLogMessage calls std::exit(1) there, and that now happens inside a counted event that never returns. If the clean-up of the exit were to detach the engine on that thread, a plain count would hang the process. With the per-thread number it does not wait for this event, and I note that beside the exit because the dependency is easy to miss.

The replaced engine is the other edge. AttachEngineEvents stores the new pointer without checking, so with B attached over A, DetachEngineEvents(A) fails its exchange and B stays, which is right. But an event that read A before B arrived may still be running, so the wait must happen whether or not the exchange succeeds. Since the count is not kept per engine, this case also waits for events that use B. That is stricter than necessary, but handlers are meant to be short, so a poll should soon find a moment with none running.

What remains to check is that no handler waits for the GUI thread, since a detach on the GUI thread would then deadlock with it. The library requires voice data handlers to return quickly, and the engine's part is probably limited to storing state and posting requests to the window. The caller must also not hold a lock that an engine call needs while it detaches.

A test can drive the record's function pointers directly. It should hold one event inside the engine on a second thread, call DetachEngineEvents on the first, and check that the call has not returned until the event is let go. Two more cases belong beside it: the same with a second engine attached in between, where the second engine must still receive events afterwards, and a detach made from inside an event, which must return. A detach with no event running should come back without sleeping.

@@ -7,14 +7,55 @@
 #include "engine/voice_engine.h"
 
 #include <atomic>
+#include <chrono>
 #include <cinttypes>
 #include <cstdlib>
+#include <thread>
 #include <wx/log.h>
 
 namespace {
 
 // Every handler first makes its library thread log straight to the file.
 std::atomic<CVoiceEngine*> gEngine{nullptr};
+
+// The events running now: on all threads together, and on this thread alone (more than one when a
+// library call made by a handler raises another event). An event is counted from before it reads
+// gEngine until its handler has returned. So once gEngine no longer holds an engine, and no event
+// is counted after that, nothing uses that engine any more.
+std::atomic<int> gEventsRunning{0};
+thread_local int tEventsRunningHere = 0;
+
+// How long DetachEngineEvents sleeps between two looks at the count. It polls so that the events,
+// some of them on the audio path, never have to lock or wake anything.
+constexpr std::chrono::milliseconds kDetachPoll{1};
+
+// Counts one event for as long as it lives.
+class RunningEvent {
+public:
+    RunningEvent() {
+        gEventsRunning.fetch_add(1);
+        ++tEventsRunningHere;
+    }
+    ~RunningEvent() {
+        --tEventsRunningHere;
+        gEventsRunning.fetch_sub(1);
+    }
+    RunningEvent(const RunningEvent&) = delete;
+    RunningEvent& operator=(const RunningEvent&) = delete;
+};
+
+// Counted<type, handler>::Run is the handler as the library calls it: the same arguments, with the
+// event counted around it.
+template <typename Handler, Handler handler>
+struct Counted;
+
+template <typename... Args, void (*handler)(Args...)>
+struct Counted<void (*)(Args...), handler> {
+    static void Run(Args... args) {
+        RunningEvent running;
+        handler(args...);
+    }
+};
 
 void onConnectStatusChanged(VoiceHandlerId handler, unsigned connection, int status, unsigned error) {
     LogDirectlyFromThisThread();
@@ -23,7 +64,8 @@
     if (status == VOICE_STATUS_DISCONNECTED && error == VOICE_ERR_CANNOT_CONNECT)
         wxLogMessage("Looks like there is no server running, try again maybe!");
     // Reading gEngine once means the null check and the call below use the same pointer, even if
-    // DetachEngineEvents runs on another thread in between.
+    // DetachEngineEvents runs on another thread in between. The engine is still there for the
+    // call: DetachEngineEvents does not return before this handler has.
     CVoiceEngine* engine = gEngine.load();
     if (!engine)
         return;
@@ -152,8 +194,11 @@
 
 void onLibraryLogMessage(const char* message, int level, VoiceHandlerId handler) {
     LogDirectlyFromThisThread();
-    if (level == VOICE_LOG_CRITICAL)
-        std::exit(1);  // the library cannot go on
+    if (level == VOICE_LOG_CRITICAL) {
+        // The library cannot go on. This event stays counted during the exit; should the clean-up
+        // detach the engine on this thread, DetachEngineEvents does not wait for it.
+        std::exit(1);
+    }
     // The sound devices' troubles (handler 0), such as a headset unplugged,
     // go to the log file, and so do the connections' reports (the voice
     // path each radio takes, its changes and counters). Never elsewhere:
@@ -185,19 +230,22 @@
     // Value-initialising the record leaves every event not assigned below empty.
     VoiceEvents events{};
     // The status with its connection's number: stale ones are told apart.
-    events.onConnectionStatusChanged = onConnectStatusChanged;
-    events.onNewChannelEvent = onNewChannelEvent;
-    events.onNewChannelCreatedEvent = onNewChannelCreatedEvent;
-    events.onChannelDeleted = onChannelDeleted;
-    events.onClientMoveEvent = onClientMoveEvent;
-    events.onNewClient = onNewClient;
-    events.onClientMoveTimeoutEvent = onClientMoveTimeoutEvent;
-    events.onServerErrorEvent = onServerErrorEvent;
-    events.onTalkStatusChanged = onTalkStatusChanged;
-    events.onPlaybackVoiceData = onPlaybackVoiceData;
-    events.onCapturedVoiceData = onCapturedVoiceData;
-    events.onLibraryLogMessage = onLibraryLogMessage;
-    events.onSoundStatusChanged = onSoundStatusChanged;
+    events.onConnectionStatusChanged = Counted<decltype(&onConnectStatusChanged), onConnectStatusChanged>::Run;
+    // Every handler goes in through Counted: DetachEngineEvents waits only for counted events.
+    events.onNewChannelEvent = Counted<decltype(&onNewChannelEvent), onNewChannelEvent>::Run;
+    events.onNewChannelCreatedEvent =
+        Counted<decltype(&onNewChannelCreatedEvent), onNewChannelCreatedEvent>::Run;
+    events.onChannelDeleted = Counted<decltype(&onChannelDeleted), onChannelDeleted>::Run;
+    events.onClientMoveEvent = Counted<decltype(&onClientMoveEvent), onClientMoveEvent>::Run;
+    events.onNewClient = Counted<decltype(&onNewClient), onNewClient>::Run;
+    events.onClientMoveTimeoutEvent =
+        Counted<decltype(&onClientMoveTimeoutEvent), onClientMoveTimeoutEvent>::Run;
+    events.onServerErrorEvent = Counted<decltype(&onServerErrorEvent), onServerErrorEvent>::Run;
+    events.onTalkStatusChanged = Counted<decltype(&onTalkStatusChanged), onTalkStatusChanged>::Run;
+    events.onPlaybackVoiceData = Counted<decltype(&onPlaybackVoiceData), onPlaybackVoiceData>::Run;
+    events.onCapturedVoiceData = Counted<decltype(&onCapturedVoiceData), onCapturedVoiceData>::Run;
+    events.onLibraryLogMessage = Counted<decltype(&onLibraryLogMessage), onLibraryLogMessage>::Run;
+    events.onSoundStatusChanged = Counted<decltype(&onSoundStatusChanged), onSoundStatusChanged>::Run;
     return events;
 }
 
@@ -220,4 +268,10 @@
     // Clears the pointer only if it still holds this engine: if A is detached after B was
     // attached, B stays attached.
     gEngine.compare_exchange_strong(expected, nullptr);
-}
+    // An event that read the pointer earlier may still be inside this engine, also when another
+    // engine has replaced it since: wait until no event runs on any other thread. Events that
+    // start from now on cannot get this engine. The events of this very thread are left out, as
+    // they cannot end before this call returns.
+    while (gEventsRunning.load() > tEventsRunningHere)
+        std::this_thread::sleep_for(kDetachPoll);
+}
